Let the single-thread read methods take a thread's import key where they take its id. Today threads.get, threads.transcript, threads.context and threads.resumeCommand accept only the id, so a caller that knows just the key a thread was imported under gets "no thread …" even though the thread is stored, and has to find its id some other way first. A thread id must keep meaning exactly what it means now, and win if a text could be both. A text that is neither must still answer not-found with the same message.

A stored thread has two names in the store: its id, and, when it came from an import, the import key it was imported under. Store offers a lookup for each, `get_thread` and `thread_by_import_key`. The handlers that read one thread use only the first. They go through `find_thread`, whose store call is `store.get_thread(id)`, and an empty optional becomes `Error::not_found` with the text "no thread {id}".

This is awkward for a caller that starts from the import side. It holds a key that identifies exactly one stored thread, yet the daemon answers that there is no such thread. The answer is misleading, because the thread is there and only the kind of name is wrong. The store can already resolve the key, so the gap lies in this file and not below it.

Take a thread stored with id "t1" and import key "k1". Under the present lines, threads.get with "t1" returns the thread, while "k1" makes `get_thread` return none and the reply is the not-found error "no thread k1", which goes out as -32004. With the new lookup, "t1" is found by the first query exactly as before, and "k1" misses the first query, hits the second and returns the same thread record. A text such as "x9" that is neither an id nor a key misses both queries and still gives "no thread x9" with the same error kind.

The natural place is the shared lookup rather than the handlers. Since `find_thread` serves threads.get, threads.transcript, threads.context and threads.resumeCommand, resolving the name there gives all four the same rule. A separate params field for the key would be more explicit, but the params records belong to the protocol, and a new field would oblige clients to choose between two fields for one purpose. Accepting either name in the existing field needs no change to the wire format, and what clients send today stays valid.

I put the rule in a small synchronous function, `named_thread`, that takes the `Store&` and tries the id and then the key. Both queries then run inside one `with_store` operation. If I made two `with_store` calls instead, another store call, such as an import being applied, could land between them, and the request would wait for the store thread twice. One operation sees one state of the store and costs one trip.

The order matters for compatibility. If some text were the id of one thread and the import key of another, the id has to win, because that is what the text means today. So `named_thread` returns as soon as the id lookup finds a thread. It also returns at once when that lookup fails: a store error should reach the caller as it is and not be hidden by whatever a second query says. The second query runs only after a clean miss, so a request that names an existing id costs no more than it does now.

What follows the lookup has to work from the stored thread and not from the text in the request. In `threads_context` that already holds: `live::context_usage` is asked with `thread.id`, taken from the record that was found. This now carries weight, because live usage looked up with an import key would probably find nothing, and the reply would quietly lose its live part. I add a short comment there so that nobody later swaps in the request's own text. In `threads_resume_command` the profile check and `resume_command` both read the found record, so they need no new logic.

Some names become misleading once a key is allowed. The parameter `id` of `find_thread` may now hold an import key, so I call it `name`. The params records called `id` in `threads_get`, `threads_context` and `threads_resume_command` become `asked`, because `id.thread_id` would suggest that an id is certain. These are local names, so no caller is affected. The comment at the top of the file should state the rule as well, since it holds for every method here that takes one thread.

I keep the scope to these read methods. Methods in other families, such as threads.send, do their own lookups, and this change gives them nothing directly. It still helps a caller that wants them: threads.get with an import key returns the whole thread record, id included, and that id can be used for the following calls. The list needs no change either, because it takes a filter and not the name of one thread.

A test should store an imported thread and call threads.get once with its id and once with its import key, expecting equal replies. It should also check that an unknown text still gives -32004 with the text "no thread …" carrying that very text. For threads.context, a test with a live usage and no imported one should name the thread by its key and expect the live numbers, which pins down that the stored id is used after the lookup. A case where one thread's key equals another thread's id would fix the precedence, if the store's test helpers make it easy to set up.

@@ -1,5 +1,9 @@
 // Reading stored threads: the list, one thread, its transcript, its context
 // usage and the command that resumes it in a shell.
+//
+// A method that reads one thread takes its id or, in the same place, the
+// import key it is stored under, so that a caller that knows only the key
+// need not look for the id first.
 
 #include "protocol/live.hpp"
 #include "protocol/params.hpp"
@@ -32,16 +36,28 @@
 using zav_core::store::Store;
 using zav_protocol::live::ContextUsage;
 
-// The stored thread with id `id`; kind not-found "no thread {id}" when there
-// is none.
-net::awaitable<Result<types::Thread>> find_thread(State state, std::string id) {
-  auto op = [id](Store& store) { return store.get_thread(id); };
+// The thread with id `name`, else the one imported under the key `name`;
+// none when there is neither. The id goes first, so that a key never hides
+// the thread an id stands for.
+Result<std::optional<types::Thread>> named_thread(Store& store, const std::string& name) {
+  auto by_id = store.get_thread(name);
+  if (!by_id.ok() || by_id->has_value()) {
+    return by_id;
+  }
+  return store.thread_by_import_key(name);
+}
+
+// The stored thread with id or import key `name`; kind not-found
+// "no thread {name}" when there is none. Both are looked up in one store
+// call, so no other writer comes between them.
+net::awaitable<Result<types::Thread>> find_thread(State state, std::string name) {
+  auto op = [name](Store& store) { return named_thread(store, name); };
   auto found = co_await state->with_store(std::move(op));
   if (!found.ok()) {
     co_return std::move(found).error();
   }
   if (!found->has_value()) {
-    co_return Error::not_found(fmt::format("no thread {}", id));
+    co_return Error::not_found(fmt::format("no thread {}", name));
   }
   co_return std::move(**found);
 }
@@ -61,8 +77,8 @@
   co_return ResultText{page->to_text()};
 }
 
-net::awaitable<Result<types::Thread>> threads_get(State state, params::ThreadIdParams id) {
-  co_return co_await find_thread(std::move(state), std::move(id.thread_id));
+net::awaitable<Result<types::Thread>> threads_get(State state, params::ThreadIdParams asked) {
+  co_return co_await find_thread(std::move(state), std::move(asked.thread_id));
 }
 
 net::awaitable<Result<zav_protocol::live::TranscriptPage>> threads_transcript(
@@ -81,12 +97,13 @@
 // The imported usage, else the live one, with its window completed; null
 // when neither source tells.
 net::awaitable<Result<std::optional<ContextUsage>>> threads_context(State state,
-                                                                    params::ThreadIdParams id) {
-  auto found = co_await find_thread(state, std::move(id.thread_id));
+                                                                    params::ThreadIdParams asked) {
+  auto found = co_await find_thread(state, std::move(asked.thread_id));
   if (!found.ok()) {
     co_return std::move(found).error();
   }
   const types::Thread thread = std::move(*found);
+  // By the stored id: the request may have named the thread by its import key.
   const std::optional<ContextUsage> live_usage = live::context_usage(state->live(), thread.id);
   auto load = [thread, env = state->shared_environment()] {
     return transcripts::imported_usage(thread, env);
@@ -116,8 +133,8 @@
 }
 
 net::awaitable<Result<std::optional<types::SpawnSpec>>> threads_resume_command(
-    State state, params::ThreadIdParams id) {
-  auto found = co_await find_thread(std::move(state), std::move(id.thread_id));
+    State state, params::ThreadIdParams asked) {
+  auto found = co_await find_thread(std::move(state), std::move(asked.thread_id));
   if (!found.ok()) {
     co_return std::move(found).error();
   }
